ApplyMultiParameters does too much in one stretch. While it applies each instrument's function choice, it also works out table column numbers, writes headings and swaps the active port, settings and number by hand. The same column sums are repeated in several places, so adding or moving a column means finding them all. Please separate applying the function choices from laying out the table, and have the column positions of a two- or several-instrument run decided in one place. Headings, column order, column count, the second-value mask and the restored single-instrument state must come out exactly as today.

Once the time and the count are accepted, ApplyMultiParameters does two different jobs in interleaved loops. One job is to apply every instrument's function choice on its own port. The other is to decide which table column belongs to what. Both jobs share the local `offset`, the list `headings` and the loop index, so neither can be read or changed alone.

The column arithmetic is the weaker half. `offset` is 2 with date and clock columns and 0 without them. The time goes to `offset + 1`, the values to `offset + 2 + i`, and the second values start at `offset + 2 + ports.Count`. The final `ColCount` is `offset + 2 + ports.Count + seconds`. These are four spellings of one layout, and a new column in front of the values would have to be added to each of them correctly.

The second values also depend on a running `column` variable that moves on only when a mask bit is set. The position of an instrument's second value is therefore never stated. It can only be found by stepping through the loop. The mask and the count `seconds` come from yet another loop just before it.

The switching of instruments is spread out as well. `CurrentPort`, `ApparatusNumber` and the y name are saved before the loop and put back after it, while `Serial.Apparatus` is saved and put back inside every pass. The result is correct, but a reader has to check two levels to see that all four values return. The heading write sits in the middle of this and has nothing to do with it.

I want one small struct, `TableLayout`, that knows whether there are date columns, how many instruments there are, and which of them give a second value. Every column number is derived from those three facts by a member function. `TimeColumn` is 3 or 1, and `ValueColumn(i)` follows it. `SecondValueColumn(i)` starts after the last value and adds the number of mask bits below bit i, which `std::popcount` gives directly. That needs the `<bit>` header. C++20 is already in use here, since the instrument table's header relies on `std::span`.

The function choices move to `ApplyFunctions`, which returns the headings. It saves all four pieces of the single instrument's state at the top and restores them at the bottom. Restoring `Serial.Apparatus` once after the loop is equivalent to restoring it in each pass, because the next pass overwrites it with the next slot before `ApplyFunctionChoice` is called, and `HeadingOf` takes only the slot and the entry.

I considered a guard class whose destructor does the restoring. It would also cover an exception, but the present code has no such protection, and a class for one short function would add more than it explains. I also considered filling a list of column descriptions and looping over it. That hides the simple rule behind data, whereas the member functions state the rule itself.

The layout has to be built after the function choices, as the mask is today. `ApplyFunctionChoice` receives the slot by non-const reference, and the mask depends on the slot's `apparatus` number. The declared contract speaks only of the query and the smallest interval, so the number probably never changes there, but keeping the order means I do not have to rely on that.

One order does change inside the function: the date, clock and time headings are now written after the function choices instead of before them. `ApplyFunctionChoice` is declared to touch the apparatus, the y name, the menu values and the settings, so it should not look at the table. The table is still cleared first, and `KeepAfterRun` and `DateTimeColumns` are still set before any instrument is switched.

`SetHeading` can then lose its growing of `ColCount`. At present it raises the count for each heading, and ApplyMultiParameters overwrites the result with the exact value afterwards. With `WriteHeadings` as the place that writes the headings and then sets the count, the intermediate value serves no purpose. The range check in `SetHeading` stays, so a column outside the grid is still skipped.

Take two instruments that both give a second value, with date and time on. Today `offset` is 2, so "t/s" is in column 3, the values are in 4 and 5, the second values start at 2 + 2 + 2 = 6 and take 6 and 7, and `ColCount` is 8. In the new form `TimeColumn` is 3, `ValueColumn` gives 4 and 5, and `ValueColumn(2)` is 6. The mask is 3, so the bits below instruments 0 and 1 count 0 and 1, which gives columns 6 and 7. The count is 6 + 2 = 8.

Now take three instruments without date columns, where only the middle one has a second value. Today the values are in columns 2, 3 and 4, the second value is in 5, and `ColCount` is 0 + 2 + 3 + 1 = 6. With the layout, the mask is 2 and no bit lies below bit 1, so the second value goes to `ValueColumn(3)`, which is 5, and the count is again 6. The heading still gets the number of second values, so the rule for marking it with a letter or number works from the same input.

With no ports at all, both loops do nothing, `headings` is empty, and the count is the time column plus one, as now. At the other end the mask is a `std::uint8_t`, so bit 7 is the highest, and the shifts in `SecondValueColumn` are done on unsigned values that have ample room. After that the run's fields are set as before. `headings` becomes a const list, which the later reads of it accept.

The dialog, the benchmark and the multi-instrument log all call ApplyMultiParameters, and its signature and return value stay as they are. The run itself probably places its values by the same column rule, so the positions must not move. A test should pin the two layouts above by heading, column and `ColCount`, together with the mask. It should also check that the current port, the apparatus number and the active settings are the same after the call as before it.

@@ -1,7 +1,9 @@
 #include "acquisition/MultiParameters.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "acquisition/FunctionChoice.h"
 #include "acquisition/ReadingDefaults.h"
@@ -21,6 +23,26 @@
 constexpr double kTickSeconds = 0.05;
 constexpr double kSeveralLowest = 0.1;
 
+// The table's columns, from 1: the date and the clock when asked for, the time, one value per
+// instrument, then the second values of the instruments that give one.
+struct TableLayout {
+    bool DateTime = false;
+    int Instruments = 0;
+    std::uint8_t SecondValueMask = 0;  // bit i set: instrument i gives a second value
+
+    int TimeColumn() const { return DateTime ? 3 : 1; }
+    int ValueColumn(int i) const { return TimeColumn() + 1 + i; }
+    bool HasSecondValue(int i) const { return (SecondValueMask & (1u << i)) != 0; }
+    int SecondValues() const { return std::popcount(SecondValueMask); }
+    // The second values of the instruments before i come first.
+    int SecondValueColumn(int i) const {
+        const unsigned before = SecondValueMask & ((1u << i) - 1u);
+        return ValueColumn(Instruments) + std::popcount(before);
+    }
+    // One past the last column, as the table counts them.
+    int ColCount() const { return ValueColumn(Instruments) + SecondValues(); }
+};
+
 // The ports as the run will read them: the kind decides which.
 core::MultiPorts PortsOf(const core::AppState& state, bool several) {
     return core::ChosenMultiPorts(
@@ -29,6 +51,18 @@
 
 int PortAt(const core::MultiPorts& ports, int i) {
     return ports.Ports[static_cast<std::size_t>(i)];
+}
+
+TableLayout LayoutOf(const core::AppState& state, const core::MultiPorts& ports, bool dateTime) {
+    TableLayout layout;
+    layout.DateTime = dateTime;
+    layout.Instruments = ports.Count;
+    for (int i = 0; i < ports.Count; ++i) {
+        const int number = state.Serial.ApparatusSlots[PortAt(ports, i)].apparatus;
+        if (instruments::Instrument(number).Reply.SecondValue)
+            layout.SecondValueMask = static_cast<std::uint8_t>(layout.SecondValueMask | (1u << i));
+    }
+    return layout;
 }
 
 // The heading of an instrument's column: its function's y name, else its reading default's.
@@ -41,6 +75,35 @@
     return slot.displayName;
 }
 
+// Applies every instrument's function choice and gives the headings of their columns, in the
+// order of the ports. The single instrument's port, number, settings and y name are put back.
+QStringList ApplyFunctions(core::AppState& state, const core::MultiPorts& ports,
+                           const MultiParameterForm& form, SlotReadingSource& slots,
+                           StartStepSettings& settings) {
+    const int port0 = state.Serial.CurrentPort;
+    const std::uint16_t number0 = state.Shell.ApparatusNumber;
+    const core::ApparatusSettings active = state.Serial.Apparatus;
+    const QString yName = state.Store.YName;
+    QStringList headings;
+    for (int i = 0; i < ports.Count; ++i) {
+        const int port = PortAt(ports, i);
+        core::ApparatusSettings& slot = state.Serial.ApparatusSlots[port];
+        const int entry = form.Functions[static_cast<std::size_t>(port)];
+        // Each instrument is switched on its own port with its own settings.
+        state.Serial.CurrentPort = port;
+        state.Shell.ApparatusNumber = slot.apparatus;
+        state.Serial.Apparatus = slot;
+        ApplyFunctionChoice(state, slot, slot.apparatus, entry, settings, slots.Menus(port),
+                            settings.Wavelength);
+        headings << HeadingOf(slot, entry);
+    }
+    state.Serial.CurrentPort = port0;
+    state.Shell.ApparatusNumber = number0;
+    state.Serial.Apparatus = active;
+    state.Store.YName = yName;
+    return headings;
+}
+
 // The heading of instrument i's second value: a temperature, marked with the instrument's
 // letter (two instruments) or number (several) when more than one has one.
 QString SecondValueHeading(int i, int seconds, bool several) {
@@ -56,7 +119,24 @@
         return;
     t.Cells[column][1] = text;
     t.ColumnIsText[column] = 0;
-    t.ColCount = std::max(t.ColCount, column + 1);
+}
+
+// Writes the headings of every column of the layout and sets the table's column count.
+void WriteHeadings(core::AppState& state, const TableLayout& layout, const QStringList& headings,
+                   bool several) {
+    if (layout.DateTime) {
+        SetHeading(state, 1, QStringLiteral("Dato"));
+        SetHeading(state, 2, QStringLiteral("kl"));
+    }
+    SetHeading(state, layout.TimeColumn(), QStringLiteral("t/s"));
+    for (int i = 0; i < layout.Instruments; ++i) {
+        SetHeading(state, layout.ValueColumn(i), headings[i]);
+        if (layout.HasSecondValue(i))
+            SetHeading(state, layout.SecondValueColumn(i),
+                       SecondValueHeading(i, layout.SecondValues(), several));
+    }
+    // The table holds the run's columns and no empty ones, so the saved rows have no padding.
+    state.TableData.ColCount = layout.ColCount();
 }
 
 }  // namespace
@@ -121,54 +201,15 @@
         return {MultiField::MaxCount, {}};
 
     const core::MultiPorts ports = PortsOf(state, several);
-    const int offset = form.DateTime ? 2 : 0;
     state.Table().ClearTable();
     state.TableData.KeepAfterRun = true;
     state.TableData.DateTimeColumns = form.DateTime;
-    if (form.DateTime) {
-        SetHeading(state, 1, QStringLiteral("Dato"));
-        SetHeading(state, 2, QStringLiteral("kl"));
-    }
-    SetHeading(state, offset + 1, QStringLiteral("t/s"));
-    const QString yName = store.YName;
-    const int port0 = state.Serial.CurrentPort;
-    const std::uint16_t number0 = state.Shell.ApparatusNumber;
-    QStringList headings;
-    for (int i = 0; i < ports.Count; ++i) {
-        const int port = PortAt(ports, i);
-        core::ApparatusSettings& slot = state.Serial.ApparatusSlots[port];
-        const int entry = form.Functions[static_cast<std::size_t>(port)];
-        // Each instrument is switched on its own port with its own settings.
-        state.Serial.CurrentPort = port;
-        state.Shell.ApparatusNumber = slot.apparatus;
-        const core::ApparatusSettings active = state.Serial.Apparatus;
-        state.Serial.Apparatus = slot;
-        ApplyFunctionChoice(state, slot, slot.apparatus, entry, settings, slots.Menus(port),
-                            settings.Wavelength);
-        state.Serial.Apparatus = active;
-        headings << HeadingOf(slot, entry);
-        SetHeading(state, offset + 2 + i, headings.back());
-    }
-    state.Serial.CurrentPort = port0;
-    state.Shell.ApparatusNumber = number0;
-    store.YName = yName;
+    const QStringList headings = ApplyFunctions(state, ports, form, slots, settings);
     // A meter that gives a second value (a pH meter's temperature) has it in a column after the
     // instruments' own.
-    run.SecondValueMask = 0;
-    int seconds = 0;
-    for (int i = 0; i < ports.Count; ++i) {
-        const int number = state.Serial.ApparatusSlots[PortAt(ports, i)].apparatus;
-        if (!instruments::Instrument(number).Reply.SecondValue)
-            continue;
-        run.SecondValueMask = static_cast<std::uint8_t>(run.SecondValueMask | (1u << i));
-        ++seconds;
-    }
-    for (int i = 0, column = offset + 2 + ports.Count; i < ports.Count; ++i) {
-        if ((run.SecondValueMask & (1u << i)) != 0)
-            SetHeading(state, column++, SecondValueHeading(i, seconds, several));
-    }
-    // The table holds the run's columns and no empty ones, so the saved rows have no padding.
-    state.TableData.ColCount = offset + 2 + ports.Count + seconds;
+    const TableLayout layout = LayoutOf(state, ports, form.DateTime);
+    WriteHeadings(state, layout, headings, several);
+    run.SecondValueMask = layout.SecondValueMask;
 
     run.AcquisitionKind = several ? core::AcquireSeveralInstruments : core::AcquireTwoInstruments;
     run.XYGraphRun = xyGraph && !several;
